In the medium entry dialog the tabs read only "Aufnahme 1", "Aufnahme 2" and so on, and the reorder menu offers only positions. With several recordings on a cassette, the user has to click through the tabs to find out which recording is which. Pointing at a tab or at a target in the reorder menu should show a tool tip with that recording's title, Klassifizierung and Länge, leaving out the ones that are empty. For the shown recording the tab's tip should follow the typing. Captions and menu texts stay as they are.

The caption of a tab is built as "Aufnahme %1" from the index plus one, so it carries a position and nothing about the recording. The reorder menu has the same limit: its numbered entries and the entry for the last position say where the shown recording would go, but not which recording is there now. With one set of controls serving all tabs, the only way to identify a recording is to select its tab and read the inputs.

I do not want to put the title into the captions. Moving a recording would then have to rename tabs, and a long title would stretch the bar. Changing the texts of the menu entries is also out, because callers walk through the actions that OrderMenu returns and may well compare their texts. A tool tip adds the information without touching either, and both QTabBar and QMenu support tips per tab or per action.

The title alone is probably not enough for a series, where several recordings can have similar or missing titles. I therefore take Titel, Klassifizierung and Laenge, each on its own line, and skip the empty ones. If all three are empty, the result is an empty text, so the tab of a blank recording gets no tip. The text is built by a helper in the anonymous namespace, since the header stays as it is.

Stored texts may contain the line mark "|", and the title memo can hold real line breaks. In a tip, where each line stands for one field, such breaks would be misleading. The helper replaces "|" with a blank and then calls simplified(), which also turns CR LF or LF into a single blank. This affects only the tip; the recording in FWork and the controls keep their text.

Qt decides by itself whether a tool tip is rich text, which is risky with typed input. A title such as "<Test>" could be taken for markup and vanish, while escaping it without any tag could show the escape sequences literally. So I escape each line with toHtmlEscaped() and put the whole into a paragraph, which makes the format certain. Rich text tips also wrap, which helps with long titles.

The tips of the tabs come from FWork, and the end of ShowRecording is the natural point to set them. The switch handler calls ShowRecording after storing, and adding, removing and moving should end there too, since the controls have to be refilled in those cases. Setting the tips for all tabs in one loop is simpler than following each shift of the order, and with at most MaxRecordings tabs the cost does not matter.

That leaves the shown recording while the user is typing, because FWork gets its input only when it is stored. I connect textChanged of MemAufnTitel, EdtKlassifizierung and EdtLaenge to a lambda that sets the tip of tab FShown from the controls. ShowRecording sets these controls one after another, so the lambda briefly builds a tip from old and new values. The loop at the end of that method replaces it before the user can see it.

For the menu I switch on setToolTipsVisible and set each tip in OrderMenu, right after the visibility is decided. The value -1 means the last position, so it has to be mapped to n - 1 before it becomes an index into FWork. Only the slot of the shown recording can lag behind its controls, and that slot is not a visible target: a numbered entry is hidden when its target equals FShown, and the last entry is hidden when FShown is n - 1. Hidden entries get an empty tip, so nothing left over in a slot beyond the tabs shows up in them.

Take three tabs with the first one shown, where the second recording has the title "Teil 1", CR LF, "Teil 2", the Klassifizierung "Serie" and the Laenge "45". At present its tab has no tip, and the menu shows just "2. Aufnahme". Afterwards both the tab and that menu entry carry "<p>Teil 1 Teil 2<br>Serie<br>45</p>", shown as three lines. The entry for the last position describes the recording in slot 2. For a title "<Test>" with nothing else, the tip is "<p>&lt;Test&gt;</p>", which reads as typed.

A test should pin down the tip of a filled recording, the empty tip of a blank one, and the tip of the shown tab after typing without a switch. It should also check that the tips follow their recordings after MoveShownTo and RemoveRecording, and that the -1 entry names the last recording. For a blank recording's menu entry, the test should not compare toolTip() with an empty text, because QAction falls back to its own text there; whether the menu then shows no tip still has to be checked.

@@ -59,6 +59,30 @@
 QString TabCaption(int index)
 {
     return QStringLiteral("Aufnahme %1").arg(index + 1);
+}
+
+// The tool tip that tells which recording a tab or a menu entry stands for: title, classification
+// and length, each on its own line and left out when empty. Without any of them the result is
+// empty.
+QString RecordingHint(const QString& title, const QString& classification, const QString& length)
+{
+    QStringList lines;
+    for (QString text : {title, classification, length}) {
+        // "|" is the line mark of stored texts. It becomes a blank like a real line break, so that
+        // a title of two lines takes a single line here.
+        text = text.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph makes sure that Qt takes the text as rich text. A title like "<Test>" is then
+    // shown as typed, and a long one is wrapped.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+QString RecordingHint(const TAufnInfo& info)
+{
+    return RecordingHint(info.Titel, info.Klassifizierung, info.Laenge);
 }
 
 } // namespace
@@ -249,6 +273,8 @@
     // is how OrderMenu tells them from targets.
     FOrderMenu = new QMenu(this);
     FOrderMenu->setObjectName(QStringLiteral("PMReihenfolge"));
+    // A menu shows the tool tips of its entries only on request. OrderMenu sets their texts.
+    FOrderMenu->setToolTipsVisible(true);
     FOrderMenu->addAction(QStringLiteral("Angezeigte Aufnahme wird zur ..."))->setEnabled(false);
     FOrderMenu->addSeparator();
     // With at most 15 recordings, 14 numbered entries are enough, because the last position is
@@ -294,6 +320,16 @@
         if (TCAufnahmen->count() >= 2)
             OrderMenu()->popup(TCAufnahmen->mapToGlobal(at));
     });
+    // Keeps the tool tip of the shown tab in step with the typing, as FWork gets the input only
+    // when it is stored. ShowRecording sets these inputs one by one, which mixes old and new values
+    // for a moment; it sets the tips of all tabs at its end.
+    auto showHint = [this] {
+        TCAufnahmen->setTabToolTip(
+            FShown, RecordingHint(MemAufnTitel->toPlainText(), EdtKlassifizierung->text(), EdtLaenge->text()));
+    };
+    connect(MemAufnTitel, &QPlainTextEdit::textChanged, this, showHint);
+    for (QLineEdit* e : {EdtKlassifizierung, EdtLaenge})
+        connect(e, &QLineEdit::textChanged, this, showHint);
     connect(BtnNeu, &QPushButton::clicked, this, [this] { AddRecording(); });
     connect(BtnEntfernen, &QPushButton::clicked, this, [this] { RemoveRecording(); });
     connect(BtnReihenfolge, &QPushButton::clicked, this,
@@ -429,6 +465,10 @@
         EdtGruppe[g]->setText(a.PersonenGruppen[g].Text);
     }
     SetMemoText(MemInhalt, a.Inhalt);
+    // All tabs, not just the shown one: after a removal or a move, other recordings have changed
+    // their position too.
+    for (int i = 0; i < TCAufnahmen->count(); ++i)
+        TCAufnahmen->setTabToolTip(i, RecordingHint(FWork[size_t(i)]));
 }
 
 // Writes the recording controls to the slot FShown of FWork, the counterpart of ShowRecording. It
@@ -548,6 +588,10 @@
             item->setVisible(FShown != n - 1);
         else
             item->setVisible(target + 1 < n && target != FShown);
+        // The tip names the recording that holds the target position now. Only the slot of the
+        // shown recording can be behind its inputs, and that position is never a visible target.
+        const int position = target < 0 ? n - 1 : target;
+        item->setToolTip(item->isVisible() ? RecordingHint(FWork[size_t(position)]) : QString());
     }
     return FOrderMenu;
 }
